The blob shadow tests only ever build figures with a single box, and the only turned one faces exactly 90 degrees. A real animal has a body, a head and more, so a patch that ignores the head, or fits only at certain headings, could pass unnoticed. Please extend the test scenes so that a figure can be given a heading and further mesh parts. Check that the patch reaches from nose to tail at several headings without running far past the nose, and that an animal keeps its one patch until its last visible part is hidden.

The gap is in what the scenes can express. `Figure` creates an owner and exactly one child called "Body", gives that child a box mesh and a renderer, and returns the owner. `BlobShadows.h` promises more than such a scene can exercise: it says a patch is sized to the meshes of the figure, meaning its own and its descendants'. With one mesh per figure, code that measures only the first mesh it finds gives the same answer as code that measures them all.

Heading has a similar problem. `TurnsWithTheFigureAndFollowsAnOffCentreBody` turns the horse after building it, with a separate `SetEulerAngles` call, and uses 90 degrees only. A quarter turn merely swaps the world axes, so it is an easy case. An oblique heading such as 45 degrees mixes x and z, and a half turn puts the nose on the opposite side of the owner's origin. Both deserve a scene of their own.

I make heading an optional last argument of `Figure`, defaulting to 0. The calls that pass four arguments keep building a figure with no turn, and the quarter-turn test can state its 90 degrees where it states the position and size. A separate builder for turned figures would duplicate the owner setup for the sake of one angle.

For further meshes I move the child creation out of `Figure` into a helper, `AddPart`, which takes the owner, a name, an offset and a size. `Figure` calls it once for the body, with the same name and the same lift of half the height as today, so the first child is still the body box. Passing a list of boxes to `Figure` would also work, but the visibility test needs a reference to one particular part, and a helper that returns the part provides that directly.

One detail needs care: a part may now be created under an owner that is already turned. Whether `CreateObject` keeps a new child's world pose or its local pose in that situation would have to be checked in the engine. I avoid depending on the answer by setting both the local position and the local rotation in `AddPart`. The offset and the box are then always expressed in the owner's axes, whatever the heading.

To judge the result I want a question that reads the same at any angle: does the patch reach this point? `Covers` takes the vector from the patch's centre to the point, flattens it with `OnGround`, and compares its dot products with `across` and `along` against the squared lengths of those vectors. Both vectors are half extents, so the comparison is exactly whether the point lies within half the width and half the length. The absolute values make the sign of either vector irrelevant, which is right for a patch that is symmetric about its centre. Since this adds more uses of `std::abs`, I include `<cmath>` directly instead of relying on an engine header to bring it in.

The main example is a horse at (3, 0.5, -2) with a body 2.4 long and a head 0.8 long centred 1.6 ahead of the origin. Along the figure's own length the body spans -1.2 to 1.2 and the head spans 1.2 to 2, so the whole figure is 3.2 long and its middle lies 0.4 ahead of the origin. At a heading of 90 degrees the nose is at x = 5 and the tail at x = 1.8, both at z = -2. At 180 degrees the nose moves to z = -4 and the tail to z = -0.8.

The present `Figure` can only produce the body of that horse, whose half length is 1.2. A patch made from the body alone has to reach 1.2 from its centre, and nothing in such a scene asks for the nose at 2. With the head attached, a patch fitted to the body with a modest margin stops short of the nose and the test fails. A patch that keeps pointing along z while the horse faces x also fails, because the nose then lies 2 metres off to the side, well past half the width of a body that is 1 metre wide.

Reaching the nose and the tail would be satisfied by an enormous patch too, so I also require that a point 4 metres ahead of the origin, 2 metres past the nose, is not covered. I keep that limit loose on purpose. The header does not state how much margin the patch adds, and a tight figure for a composite shape at an oblique angle would turn a guess into a requirement.

Visibility has the same one-box blind spot. When a figure has a single renderer, "some part is shown" and "every part is shown" mean the same thing. The header promises a patch to an active animal that shows any mesh, so I build a foal with a body and a head and switch the body's renderer off first. One patch is expected, because the head still shows. After the head's renderer goes off as well, the list must be empty. Doing both steps in one scene also confirms that the second call to `FindBlobShadows` follows the current state of the renderers.

The headings I choose are 0, 45, 90 and 180 degrees: the unturned case as a baseline, an oblique one, a quarter turn and a half turn. A parameterised fixture reports each angle separately, so a failure at 45 alone immediately points at the mixing of axes. The fixture's description has to change with this, since it speaks of one table-driven fixture and does not mention heading or extra parts. The checks in the quarter-turn test stay as they are, and only the way its horse gets its heading differs.

@@ -1,6 +1,7 @@
 // Which objects get a shadow patch, and where it lies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -14,25 +15,43 @@
 namespace {
 
 // Builds small scenes in a real engine and checks the list FindBlobShadows returns for them.
-// Figure makes each object in two parts, an owner carrying name, tag and position and a child
-// carrying the mesh, so a test can turn, shift or hide either part on its own. The table-driven
-// fixture reuses it to ask who gets a patch; the other tests measure the patch's centre and its
-// two direction vectors.
+// Figure makes each object in two parts, an owner carrying name, tag, position and heading and a
+// child carrying the mesh, so a test can turn, shift or hide either part on its own; AddPart
+// gives the owner further meshes. The table-driven fixtures reuse them to ask who gets a patch
+// and whether it fits at several headings; the other tests measure the patch's centre and its
+// two direction vectors, or count the patches.
 class BlobShadowScene : public ::testing::Test {
 protected:
     engine::Engine e;
 
-    // An object at `position` whose figure is a child box of `size` lifted half its height.
+    // A child box of `size` centred at `offset`, both in the owner's axes whatever its heading.
+    engine::GameObject& AddPart(engine::GameObject& owner, const std::string& name,
+                                engine::Vec3 offset, engine::Vec3 size) {
+        engine::GameObject& part = e.CreateObject(name, &owner.transform());
+        part.transform().SetLocalPosition(offset);
+        part.transform().SetLocalRotation(engine::Quat::Identity());
+        part.AddComponent<graphics::MeshFilter>().mesh = graphics::Primitives::Box(size);
+        part.AddComponent<graphics::MeshRenderer>();
+        return part;
+    }
+
+    // An object at `position`, turned `heading` degrees about y, whose figure is a child box of
+    // `size` lifted half its height.
     engine::GameObject& Figure(const std::string& name, const std::string& tag,
-                               engine::Vec3 position, engine::Vec3 size) {
+                               engine::Vec3 position, engine::Vec3 size, float heading = 0) {
         engine::GameObject& owner = e.CreateObject(name);
         owner.SetTag(tag);
         owner.transform().SetPosition(position);
-        engine::GameObject& body = e.CreateObject("Body", &owner.transform());
-        body.transform().SetLocalPosition({0, size.y / 2, 0});
-        body.AddComponent<graphics::MeshFilter>().mesh = graphics::Primitives::Box(size);
-        body.AddComponent<graphics::MeshRenderer>();
+        owner.transform().SetEulerAngles({0, heading, 0});
+        AddPart(owner, "Body", {0, size.y / 2, 0}, size);
         return owner;
+    }
+
+    // Whether `point`, seen from above, is within the patch's half width and half length.
+    static bool Covers(const BlobShadow& s, engine::Vec3 point) {
+        const engine::Vec3 d = engine::OnGround(point - s.center);
+        return std::abs(engine::Dot(d, s.across)) <= s.across.SqrLength() &&
+               std::abs(engine::Dot(d, s.along)) <= s.along.SqrLength();
     }
 };
 
@@ -78,8 +97,7 @@
 }
 
 TEST_F(BlobShadowScene, TurnsWithTheFigureAndFollowsAnOffCentreBody) {
-    engine::GameObject& horse = Figure("Horse", "Animal", {0, 0, 0}, {1, 1, 3});
-    horse.transform().SetEulerAngles({0, 90, 0});
+    engine::GameObject& horse = Figure("Horse", "Animal", {0, 0, 0}, {1, 1, 3}, 90);
     // The body sits one metre ahead of the hooves' origin.
     horse.transform().children()[0]->SetLocalPosition({0, 0.5f, 1});
     const auto shadows = FindBlobShadows(e);
@@ -91,6 +109,25 @@
     EXPECT_NEAR(shadows[0].center.x, 1, 1e-3f);
     EXPECT_NEAR(shadows[0].center.z, 0, 1e-3f);
 }
+
+// The parameter is the figure's heading in degrees.
+class BlobShadowHeading : public BlobShadowScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BlobShadowHeading, ReachesFromTheNoseToTheTail) {
+    engine::GameObject& horse =
+        Figure("Horse", "Animal", {3, 0.5f, -2}, {1, 1.5f, 2.4f}, GetParam());
+    AddPart(horse, "Head", {0, 1.5f, 1.6f}, {0.4f, 0.6f, 0.8f});
+    const auto shadows = FindBlobShadows(e);
+    ASSERT_EQ(shadows.size(), 1u);
+    // In the horse's own axes the body ends 1.2 behind the origin and the head 2 ahead of it.
+    const engine::Transform& t = horse.transform();
+    EXPECT_TRUE(Covers(shadows[0], t.TransformPoint({0, 0, 2}))) << "the nose";
+    EXPECT_TRUE(Covers(shadows[0], t.TransformPoint({0, 0, -1.2f}))) << "the tail";
+    EXPECT_FALSE(Covers(shadows[0], t.TransformPoint({0, 0, 4}))) << "far past the nose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BlobShadowHeading,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f));
 
 TEST_F(BlobShadowScene, NoneForHiddenOrBodilessAnimals) {
     // Three ways to have nothing drawn: an inactive owner, an owner with no mesh child, and an
@@ -107,5 +144,15 @@
     EXPECT_TRUE(FindBlobShadows(e).empty());
 }
 
+TEST_F(BlobShadowScene, OneUntilTheLastPartIsHidden) {
+    engine::GameObject& foal = Figure("Foal", "Ally", {0, 0, 0}, {1, 1, 1});
+    engine::GameObject& head = AddPart(foal, "Head", {0, 1, 0.7f}, {0.4f, 0.4f, 0.4f});
+    engine::GameObject& body = foal.transform().children()[0]->gameObject();
+    body.GetComponent<graphics::MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(FindBlobShadows(e).size(), 1u) << "the head still shows";
+    head.GetComponent<graphics::MeshRenderer>()->SetEnabled(false);
+    EXPECT_TRUE(FindBlobShadows(e).empty());
+}
+
 }  // namespace
 }  // namespace frontend::desktop::testing
